At start, the server selected in cmbbxServer can differ from the one that was selected at the last Save. The saved number counts in the stored server list, but it is applied to the box after that list has been merged with the form's own entries and sorted. When the stored list has an entry at the saved number, select that entry, or nothing if it is not in the box.

LoadSettingsAtStart calls loadServerList and then uses c.ServerIndex directly as a position in cmbbxServer, checking only that the number lies within the box's count. The number, however, was counted in the list stored under ServerListKey, and loadServerList does not reproduce that list. It starts from the entries already in the box, adds the stored ones that pass ParseServerEntry, and refills the box from SortedServerList, which sorts ignoring case and keeps each host once. The position is right only when none of this moves the chosen entry.

Suppose the stored list is beta;gamma with the number 1, so gamma was selected, and assume these names pass ParseServerEntry. If the form now also brings alpha, the box becomes alpha, beta, gamma, and position 1 selects beta. A file edited by hand to gamma;alpha with the number 0 has the same problem: with no other entries in the box, sorting puts alpha first, so alpha is selected. In both cases the range check passes, and the user gets a different server without any message. With the new code both cases select gamma, because the name is taken from the stored list before the merge and then looked up in the finished box.

I do the selection inside loadServerList, because that is where the stored list is already split and where positions still match the saved number. Doing it in LoadSettingsAtStart would mean reading and splitting the same value a second time. Storing the server's name instead of a number would also work, but it would change the settings file and would not help files that already exist. The position counter has to advance for every stored entry, including those that ParseServerEntry rejects; otherwise a bad entry ahead of the chosen one would shift the count again.

The lookup uses Qt::MatchFixedString, which ignores case. This matters because SortedServerList keeps the first spelling of a host: if the form has Beta and the file has beta, the box shows Beta, and an exact search would miss it. If the entry at the saved number is rejected and the box does not hold it either, findText returns -1 and nothing is selected, which is better than picking a neighbour. If the stored list has no entry at that number, as in a file without the list, there is no name to look up. The number is then still read as a position in the box, with the same range check as today.

loadServerList now depends on ProgConfig.ServerIndex being filled first. LoadSettingsAtStart already relies on that, since it reads c.ServerIndex right after the call. Whether anything else calls loadServerList still has to be checked, because such a caller would now get the saved selection too. A test should cover a stored list out of order, a form entry that sorts ahead of the chosen one, a rejected entry at the saved number and another ahead of it, and a difference in case. It should also pin down the behaviour without a stored list, with one number inside the box and one past its end.

@@ -158,13 +158,8 @@
     ui->edtAddInfo->setText(FromBytes(c.OtherInfo));
     ui->edtEmailAddr->setText(FromBytes(c.Email));
     ui->edtWebAddr->setText(FromBytes(c.WebURL));
-    // Must come before the index is set: it empties and refills the box, which would lose a
-    // selection made earlier.
+    // Fills the box and selects the saved server in it, going by ProgConfig.ServerIndex.
     loadServerList();
-    // The stored number is a position in the list. One that no longer fits, such as 5 in a box of
-    // 4 entries, becomes -1, which selects nothing.
-    ui->cmbbxServer->setCurrentIndex(
-        c.ServerIndex >= 0 && c.ServerIndex < ui->cmbbxServer->count() ? c.ServerIndex : -1);
     ui->edtChocDoomExe->setText(FromBytes(c.ChocDoomExe));
     ui->edtChocDoomPath->setText(FromBytes(c.ChocDoomPath));
     ui->edtIWADPath->setText(FromBytes(c.IWADPath));
@@ -182,14 +177,29 @@
     for (int i = 0; i < ui->cmbbxServer->count(); ++i)
         entries << ui->cmbbxServer->itemText(i);
     const std::string stored = state_.SettingsIni->readString(MainSection, ServerListKey);
+    // The saved number is a position in the stored list. The box can differ from that list, so the
+    // entry is remembered by its text here and looked up once the box is filled.
+    const int savedIndex = state_.ProgConfig.ServerIndex;
+    std::optional<QString> savedServer;
+    int position = 0;
     for (const std::string& entry : TextToList(stored, ';')) {
         const QString text = FromBytes(entry);
+        // Counted before the check below, as the saved number counts every stored entry.
+        if (position++ == savedIndex) savedServer = text;
         // The file can be edited by hand, so each entry passes the same check as one typed into
         // the box; those that fail are left out without a message.
         if (ParseServerEntry(text)) entries << text;
     }
     ui->cmbbxServer->clear();
     ui->cmbbxServer->addItems(SortedServerList(entries));
+
+    // Without a stored entry at that number, as in a file that has no list, the number is a position
+    // in the box. One that does not fit, such as 5 in a box of 4 entries, becomes -1, which selects
+    // nothing; so does an entry that is not in the box.
+    int index = savedIndex >= 0 && savedIndex < ui->cmbbxServer->count() ? savedIndex : -1;
+    // Without regard to case, because the box keeps only the first spelling of a host.
+    if (savedServer) index = ui->cmbbxServer->findText(*savedServer, Qt::MatchFixedString);
+    ui->cmbbxServer->setCurrentIndex(index);
 }
 
 void TfrmMain::saveServerList()
